The Montgomery multiplication test says it covers every pair of the edge operands that fit below 2n, but it pairs each operand only with a few picked by position and with itself. Most edge pairs, such as 1 times 2, never run, and the selection shifts silently if the edge list changes. The test also lets the output overwrite only the first operand, although overwriting the second is allowed too. Please make it cover every pair of fitting edges and both ways of overwriting an operand, keep the existing pairings, and report the operands when a product is wrong.

The comment at the top of MontgomeryMultiplyMatchesOpenSsl promises random operands below 2n and every pair of the edges that fit. The loop under it does something else. It walks over all operands as a, but b comes from a list of six: operands[0], operands[3], operands[17], the operand in the middle, the last operand, and a itself. Edges and random values share one vector, so nothing in the loop can tell which entries are edges.

The smallest values show the gap. edgeValues begins with 0, 1, 2 and 3, and all four are below 2n, so they are the first four operands. For a = 1 the small partners are 0, 3 and 1 itself, so 1 * 2 is never computed. For a = 2 they are 0, 3 and 2, so 2 * 1 is missing as well. Once b runs over all fitting edges, both orders are multiplied and compared with 2 * R^-1 mod n.

The same hole exists at the top of the range, where it matters more. An edge near 2n meets itself, but it meets another edge near n or 2n only if that edge happens to sit at index 0, 3 or 17. Those products are the ones that press on the documented bound, namely that the result stays below 2n when both inputs are below 2n. A mistake in the last carry of the reduction would show up there first, and a uniformly random operand is very unlikely to land so close to the boundary.

The index 17 is a weakness of its own. The present comment has to explain that it needs at least 18 entries and that the edges supply them. If someone inserts a new edge near the front of the list, operands[17] quietly becomes a different value, and if the edges shrink it becomes a random one. The test would still pass in both cases, with changed coverage and no sign of it. I therefore want no choice of edge partner to depend on a position.

The simplest cure is to keep the fitting edges in their own vector, edges, and to start operands as a copy of it before appending the 400 random values. Every a is then multiplied by every entry of edges. Since operands contains all the edges, this gives every ordered pair of them, and each random operand also meets every edge. The old partners at positions 0, 3 and 17 are edges, so they stay covered, and I keep the middle operand, the last one and a itself in a second short loop.

I considered the full product of operands with itself, which would also make the comment true. It would add over 160,000 random pairs, each with several BIGNUM operations, and random pairs are not what is missing. Adding a few more fixed indices would be cheaper still, but it would keep the positional fragility and still not deliver every pair. Crossing all operands with the edges costs a few dozen products per operand at most, which should be cheap next to what the file already does.

The second gap is aliasing. The contract of modMontgomeryMultiply allows out to alias a or b, but the present loop only calls it with out over a. An implementation that stored result limbs early while still reading b would pass today. With a = 1 and b = 3, the present lines overwrite the 1 and compare with out. The new check does that, and then also overwrites a copy of the 3 and expects the same out.

The two loops now need the same check, so I put it into a fixture method, checkMontgomeryProduct, rather than write the body twice. It keeps the existing comparisons: the result is below 2n, its residue equals the OpenSSL value, and the in-place call over a agrees. The call over b is the addition. The method needs 2n and the inverse of R, which are locals of the test today, so they become the fixture members twoN_ and rInverse_.

The inverse of R is guarded by an ASSERT_NE today, and I do not want to lose that guard. A fatal assertion cannot stand in a constructor, because it expands to a return statement with a value, so it goes into SetUp. If it fails there, the test body does not run at all, which is right because no expected value could be trusted. twoN_ is a plain shift and can be filled in the constructor. The members are declared in the order in which the constructor initializes them, which avoids a reorder warning.

Moving assertions into a method has one trap: a fatal failure there returns only from the method, and the loops would carry on and print the same fault thousands of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad product ends the test. With this many pairs, a bare "false" would also be of little help, so the method puts a and b in hex into a SCOPED_TRACE. Any of its assertions then says which operands went wrong.

I expect all the new cases to hold with the program as it stands. The edges are still filtered by the same BN_cmp against 2n, so every operand meets the precondition, and the header promises a result below 2n for such inputs as well as permission to alias b. Zero needs no special case: the expected value is 0, and the check compares residues, so a result of either 0 or n is accepted.

The comment above edgeValues also needs mending, since it lists 0, 1 and 2 while the loop below it includes 3. I correct that and state there that the order carries no meaning, so that nobody goes back to picking an edge by index. The seed and the way random operands are drawn stay the same, so the random values in this test are the ones it uses today.

@@ -84,12 +84,45 @@
 
 class ModInvertTest : public ::testing::Test {
  protected:
-  ModInvertTest() : ctx_(test::bnCtxNew()), n_(test::bnFromWords(groupOrder)) {}
+  ModInvertTest()
+      : ctx_(test::bnCtxNew()),
+        n_(test::bnFromWords(groupOrder)),
+        twoN_(test::bnNew()),
+        rInverse_(test::bnNew()) {
+    BN_lshift1(twoN_.get(), n_.get());
+  }
+
+  void SetUp() override {
+    // R is 2^192 for three limbs.
+    ASSERT_NE(BN_mod_inverse(rInverse_.get(), power2(192, 0).get(), n_.get(), ctx_.get()), nullptr);
+  }
 
   BnPtr residue(const BIGNUM* x) {
     BnPtr r = test::bnNew();
     BN_nnmod(r.get(), x, n_.get(), ctx_.get());
     return r;
+  }
+  // Checks modMontgomeryMultiply on a and b, both below 2n, against a * b * R^-1 mod n, then
+  // repeats it with the output written over a and over b.
+  void checkMontgomeryProduct(const ModLimbs& a, const ModLimbs& b) {
+    const BnPtr aBn = bnFromLimbs(a);
+    const BnPtr bBn = bnFromLimbs(b);
+    SCOPED_TRACE("a = " + test::bnToHex(aBn.get()) + ", b = " + test::bnToHex(bBn.get()));
+    ModLimbs out;
+    modMontgomeryMultiply(a, b, out);
+    BnPtr got = bnFromLimbs(out);
+    // The result must stay below 2n, so it can be fed back in as an operand.
+    ASSERT_LT(BN_cmp(got.get(), twoN_.get()), 0);
+    BnPtr expected = test::bnNew();
+    BN_mod_mul(expected.get(), aBn.get(), bBn.get(), n_.get(), ctx_.get());
+    BN_mod_mul(expected.get(), expected.get(), rInverse_.get(), n_.get(), ctx_.get());
+    ASSERT_TRUE(test::bnEqual(residue(got.get()).get(), expected.get()));
+    ModLimbs overA = a;
+    modMontgomeryMultiply(overA, b, overA);
+    ASSERT_EQ(overA, out);
+    ModLimbs overB = b;
+    modMontgomeryMultiply(a, overB, overB);
+    ASSERT_EQ(overB, out);
   }
   // n*k + delta as a BIGNUM (delta may be negative).
   BnPtr nearMultiple(unsigned k, int delta) {
@@ -108,7 +141,8 @@
     BN_sub_word(x.get(), static_cast<BN_ULONG>(8 - delta));
     return x;
   }
-  // 0, 1, 2 and values around n, 2n, 7n, 2^162, 2^163, 2^164 and 2^176.
+  // 0, 1, 2, 3 and values around n, 2n, 7n, 2^162, 2^163, 2^164 and 2^176. The order carries no
+  // meaning, so a test must not pick a value by its position.
   std::vector<BnPtr> edgeValues() {
     std::vector<BnPtr> values;
     for (unsigned w : {0u, 1u, 2u, 3u}) {
@@ -131,6 +165,8 @@
 
   test::BnCtxPtr ctx_;
   BnPtr n_;
+  BnPtr twoN_;
+  BnPtr rInverse_;  // R^-1 mod n, set by SetUp
 };
 
 TEST_F(ModInvertTest, MontgomeryConstantsFollowFromN) {
@@ -142,43 +178,29 @@
 }
 
 TEST_F(ModInvertTest, MontgomeryMultiplyMatchesOpenSsl) {
-  // Operands below 2n: random, and every pair of the edges that fit.
-  std::vector<ModLimbs> operands;
-  BnPtr twoN = test::bnNew();
-  BN_lshift1(twoN.get(), n_.get());
+  // Operands below 2n: every ordered pair of the edges that fit, and random values with each edge.
+  std::vector<ModLimbs> edges;
   for (const BnPtr& edge : edgeValues()) {
     // Edge values at or above 2n, such as 7n and those near 2^164 or 2^176, are not valid operands
     // and are dropped.
-    if (BN_cmp(edge.get(), twoN.get()) < 0) {
-      operands.push_back(limbsOf(edge.get()));
-    }
-  }
+    if (BN_cmp(edge.get(), twoN_.get()) < 0) {
+      edges.push_back(limbsOf(edge.get()));
+    }
+  }
+  std::vector<ModLimbs> operands = edges;
   test::WordSource source(kSeed);
   for (int i = 0; i < 400; ++i) {
     BnPtr x = test::bnFromWords(source.words(i % 2 == 0));
-    BN_mod(x.get(), x.get(), twoN.get(), ctx_.get());
+    BN_mod(x.get(), x.get(), twoN_.get(), ctx_.get());
     operands.push_back(limbsOf(x.get()));
   }
-  BnPtr rInverse = test::bnNew();
-  // The expected Montgomery product is a * b * R^-1 mod n, with R = 2^192.
-  ASSERT_NE(BN_mod_inverse(rInverse.get(), power2(192, 0).get(), n_.get(), ctx_.get()), nullptr);
   for (const ModLimbs& a : operands) {
-    // Each a is paired with a few fixed operands and with itself; operands[17] needs at least 18
-    // entries, which the edge values alone supply.
-    for (const ModLimbs& b : {operands[0], operands[3], operands[17], operands[operands.size() / 2],
-                              operands.back(), a}) {
-      ModLimbs out;
-      modMontgomeryMultiply(a, b, out);
-      BnPtr got = bnFromLimbs(out);
-      // The result must stay below 2n, so it can be fed back in as an operand.
-      ASSERT_LT(BN_cmp(got.get(), twoN.get()), 0);
-      BnPtr expected = test::bnNew();
-      BN_mod_mul(expected.get(), bnFromLimbs(a).get(), bnFromLimbs(b).get(), n_.get(), ctx_.get());
-      BN_mod_mul(expected.get(), expected.get(), rInverse.get(), n_.get(), ctx_.get());
-      ASSERT_TRUE(test::bnEqual(residue(got.get()).get(), expected.get()));
-      ModLimbs aliased = a;
-      modMontgomeryMultiply(aliased, b, aliased);
-      ASSERT_EQ(aliased, out);
+    for (const ModLimbs& b : edges) {
+      ASSERT_NO_FATAL_FAILURE(checkMontgomeryProduct(a, b));
+    }
+    // Two more operands from the middle and the end of the list, and the square of a.
+    for (const ModLimbs& b : {operands[operands.size() / 2], operands.back(), a}) {
+      ASSERT_NO_FATAL_FAILURE(checkMontgomeryProduct(a, b));
     }
   }
 }
